The update check tests cover what a server can answer, but not the event sent when no update feed is set. Please pin down that a manual and an automatic check then each send one event with the no-feed text and request one repaint, so the window is not left waiting.

The opening comment names the situations whose event is compared: a release, a malformed feed, an HTTP error, no connection, a late answer and a body over the limit. In all of these the check has an address to ask. A copy of the program without a feed has none, and the comment does not mention that case. The text for it is probably checked already by calling `run_update_check` directly, but such a call involves neither channel nor window. If `check_for_update_task` returned early on an empty base, the window would get no answer, and the tests would probably still pass.

I add a test that goes through `run_check`, because the event, its `manual` flag and the repaint request come from the task and not from `run_update_check`. Another row in a table of server answers would not fit, since no server takes part here. `config_for("")` gives the empty base directly, so the test does not depend on how the environment is read. The declaration of `check_for_update_task` promises an `UpdateCheck` with `manual` and then a repaint request, with no exception for a missing feed, so the program should need no change.

Both values of `manual` matter. An automatic check is the one where staying silent without a feed would look like a reasonable shortcut, and a test with only `true` would miss it. With `config_for("")` and `true`, I expect one event with `manual` true, an outcome equal to `kNoUpdateFeedText`, and a repaint count one higher than before. With `false`, only the flag in the event differs.

The two runs share one `FakeGuiContext`, so I read the repaint count before each run and compare the difference. `ASSERT_TRUE` on the string alternative comes before `std::get`, so a wrong kind of outcome fails as a check and does not throw. The opening comment also gains a sentence about this case, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs the update check against local servers and compares the single event it sends for each kind
  * of answer: a release, a malformed feed, an HTTP error, no connection, a late answer and a body
- * over the limit. Most tests go through run_check, which drives the task to its end and then
+ * over the limit. A check without a feed address asks no server, and its event is compared too.
+ * Most tests go through run_check, which drives the task to its end and then
  * empties the channel. The last test starts from the environment instead, to see which address the
  * configuration accepts and what request goes out.
  */
@@ -118,6 +119,23 @@
                   .starts_with("Invalid update feed JSON: "));
 }
 
+TEST(UpdateCheck, WithoutAFeedTheEventIsStillSent) {
+  auto gui = std::make_shared<platform::FakeGuiContext>();
+  // An automatic check has to answer as well, not only the one that the user asked for.
+  for (const bool manual : {true, false}) {
+    SCOPED_TRACE(manual ? "manual" : "automatic");
+    const int repaints = gui->repaint_requests.load();
+    const auto events = run_check(config_for(""), manual, gui);
+    ASSERT_EQ(events.size(), 1u);
+    const auto* e = events[0].get_if<tool_events::UpdateCheck>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->manual, manual);
+    ASSERT_TRUE(std::holds_alternative<std::string>(e->outcome));
+    EXPECT_EQ(std::get<std::string>(e->outcome), kNoUpdateFeedText);
+    EXPECT_EQ(gui->repaint_requests.load(), repaints + 1);
+  }
+}
+
 TEST(UpdateCheck, OneGetOfTheReleasePathWithTheProgramsUserAgent) {
   httplib::Server server;
   std::mutex mutex;
